The tests for holding a file against change leave out several things that FileHold promises. They try another file renamed over the held one, but not the held file itself being renamed to another name. They also do not check that a held file can still be read, that a hold handed from one object to another keeps working after the first object is gone, or that the file can be replaced once the hold ends. Please cover these four cases on Windows and POSIX, so that a regression in any of them is noticed.

The table of changes has a row where `RenameReplacing(other, path)` puts another file over the held one, and a row that deletes the held file with `RemoveFile(path)`. The opening comment has the same limits: it speaks of "write, rename over and deletion". FileHold promises more than that, because its contract says the file is kept from being renamed at all. A rename that starts from the held path is a different operation from one that ends there, and the table has no row for it.

The new row calls `RenameReplacing(path, other)`, with the two arguments the other way round. On POSIX the rename succeeds and the held path names nothing afterwards, so `Unchanged()` has to be false. On Windows the open handle shares reading only, so the rename has to fail and the file stays in place. The table is the right home for this case because it is one more way to change the file, and the loop that goes through the rows probably makes the same checks for each of them. The comment then has to say "rename" instead of "rename over", since both directions are covered.

The other three cases are not changes made under a hold, so they do not fit a row and become tests of their own. Reading comes first. A hold that shared nothing would still refuse every write, rename and deletion, yet it would break the promise that the file can be read and run while held. With "package bytes" in the file, the new test expects `ReadFile(path)` to return exactly that text under the hold, and `Unchanged()` to be true afterwards. The second check matters on POSIX, where the comparison covers size, modification time and change time: a read alters none of these, so it must not count as a change.

The second case is the handover. FileHold declares a move constructor and a move assignment, and the danger there is that the object moved from releases the file when it is destroyed. I therefore start with a hold on "none.7z", which does not exist, so its `Unchanged()` is false. In an inner scope I hold the real file, move that hold into a second object, and assign the second object to the outer hold. Both inner objects are gone when the scope closes, and the outer hold must now answer true.

That answer alone would not show that the hold still works, so the test then calls `RemoveFile(path)`. On Windows the expected result is false, and `Unchanged()` stays true. On POSIX the file is deleted, the result is true, and `Unchanged()` must turn false. Writing the check as `EXPECT_EQ(hold.Unchanged(), !made)` states the rule shared by both systems, and the platform branch then pins which outcome each one gives. I do not assert `Held()` here, because it is always false on POSIX and would add another branch without showing more.

The third case is the end of the hold. A handle that leaked would keep the file locked on Windows long after its owner was gone, and a check made only while the hold lives cannot notice that. The test lets a hold go out of scope, renames "other.7z" over "package.7z", and expects success and the content "other bytes!!". The same expectation is valid on POSIX, where nothing blocks the rename in any case, so this test needs no platform branch.

I considered adding a write that keeps the file's size, but the opening comment already explains that such a write can go unseen on POSIX within one time-stamp tick. A test for it could fail by timing alone, so I leave it out. The only new include is `<utility>`, for `std::move`. The other calls are to the platform functions and the fixture helpers, and FileHold itself needs no change.

@@ -1,4 +1,4 @@
-// A file held against change: on Windows every write, rename over and deletion is refused while it
+// A file held against change: on Windows every write, rename and deletion is refused while it
 // is held; on POSIX, where nothing can refuse them, each is seen afterwards. (A write in place of
 // the same size within the file system's time-stamp tick is not seen on POSIX; only the file's
 // owner may write it there, while a rename over it needs only the folder.)
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -37,6 +38,8 @@
        }},
       {"another file renamed over it",
        [](const std::string& path, const std::string& other) { return platform::RenameReplacing(other, path); }},
+      {"renamed to another name",
+       [](const std::string& path, const std::string& other) { return platform::RenameReplacing(path, other); }},
       {"deleted", [](const std::string& path, const std::string&) { return platform::RemoveFile(path); }},
   };
   for (const Change& c : changes) {
@@ -62,6 +65,50 @@
   }
 }
 
+TEST(FileHoldTest, AHeldFileCanStillBeRead) {
+  TempFolder dir;
+  const std::string path = dir.path() + "package.7z";
+  WriteFile(path, "package bytes");
+  const platform::FileHold hold(path);
+  EXPECT_EQ(ReadFile(path), "package bytes");
+  EXPECT_TRUE(hold.Unchanged()) << "reading is no change";
+}
+
+TEST(FileHoldTest, AHoldHandedOnOutlivesTheObjectItCameFrom) {
+  TempFolder dir;
+  const std::string path = dir.path() + "package.7z";
+  WriteFile(path, "package bytes");
+  platform::FileHold hold(dir.path() + "none.7z");
+  ASSERT_FALSE(hold.Unchanged());
+  {
+    platform::FileHold first(path);
+    platform::FileHold second(std::move(first));
+    hold = std::move(second);
+  }
+  ASSERT_TRUE(hold.Unchanged()) << "nothing has touched it yet";
+  const bool made = platform::RemoveFile(path);
+  EXPECT_EQ(hold.Unchanged(), !made);
+#ifdef _WIN32
+  EXPECT_FALSE(made) << "the hold still keeps the change out";
+#else
+  EXPECT_TRUE(made) << "nothing keeps a change out on POSIX";
+#endif
+}
+
+TEST(FileHoldTest, AFileCanBeReplacedOnceItsHoldEnds) {
+  TempFolder dir;
+  const std::string path = dir.path() + "package.7z";
+  const std::string other = dir.path() + "other.7z";
+  WriteFile(path, "package bytes");
+  WriteFile(other, "other bytes!!");
+  {
+    const platform::FileHold hold(path);
+    ASSERT_TRUE(hold.Unchanged());
+  }
+  EXPECT_TRUE(platform::RenameReplacing(other, path));
+  EXPECT_EQ(ReadFile(path), "other bytes!!");
+}
+
 TEST(FileHoldTest, AMissingFileIsNeverUnchanged) {
   TempFolder dir;
   const platform::FileHold hold(dir.path() + "none.7z");
